ReadSmallFile measures a file by its path and only then opens it. If a store replaces the file in between, the caller gets the new text cut to the old length, or "the file ended early" for an intact shorter file. The size, the limit and the bytes should all come from the same file, so that a reader gets one complete version. A file that grows in place while it is being read should be refused with a reason instead of being cut. Existing messages stay, except that an oversized file that cannot be opened may now report the failed opening.

ReadSmallFile goes back to the path several times before it has any bytes. It calls is_regular_file, sometimes exists, then file_size, and finally constructs the ifstream. Each of these resolves the path afresh, so each can meet a different file. The length of the buffer comes from file_size, while the contents come from whatever the ifstream happens to open later. Nothing ties the two together.

That gap matters for these stores because they save through WriteFileAtomically, which probably puts a finished file in place of the old one under the same name. The store tool also reads profile texts, icons and high score tables through ReadSmallFile, and it may well run while the game is saving. A replacement between file_size and the opening is therefore an ordinary event, and the reader should simply receive one version or the other.

Suppose the limit is 1000 bytes, file_size reports 120, and a 150-byte version takes over the path before the ifstream opens. The present lines allocate 120 characters, read 120 bytes, find that gcount matches, and return the first 120 bytes of the new version as if they were the whole file. If the new version has 90 bytes instead, gcount is 90, the comparison fails, and the caller is told that "the file ended early", although those 90 bytes are complete. When the stream is asked for its own size, the first case returns all 150 bytes and the second returns all 90.

The direct cure is to open first and measure the open stream. Seeking to the end, calling tellg and seeking back to the start gives the length of exactly the file that the following read uses, and a later replacement of the path does not alter which file the stream has open. The limit is then compared with that length, still before the buffer is allocated, so an oversized file still costs no memory. It also means that a replacement above the limit is refused: 1500 bytes against 1000 now gives the usual "is 1500 bytes, more than the 1000 allowed", where a stale 120 would have let a fragment through.

I considered reading in steps until the end of the stream, without measuring at all. That would handle replacement too, but it would accept a file truncated in place during the read, and the present comparison with gcount deliberately refuses such a file. Calling file_size a second time after the read would not help either, because it asks the path again and could be answered by yet another file. Keeping the exact read against the stream's own size preserves the refusal for a file that really shrinks while it is open.

In-place growth is the mirror image, and the present lines miss it: bytes appended after the measurement are silently left out. After the exact read, a peek that returns anything other than end of file shows that the file is longer than it was when measured. I refuse it with "the file grew while it was read" rather than continue, because a writer that appends in place may not have finished. An empty file still works, since a read of zero characters followed by a peek at the end succeeds and gives an empty string.

The first test deserves the same treatment. On a standard library that leaves the error code clear for an absent path, the message depends on is_regular_file and then exists. If a file appears between the two calls, the reason becomes "not a file" about a perfectly regular file. A single status call answers both questions at once. An error code still supplies its own message, an absent path without a code still gives "No such file", and anything else that is not a regular file still gives "not a file".

Opening before measuring has one side effect that I accept. A file that is both above the limit and not openable used to report its size, and now it reports "cannot open" with the reason from errno. The result is empty in both cases, and the message is still true. A stream that cannot seek needs a reason of its own, so that path says that the size cannot be determined. The size stays a std::uintmax_t until the limit has been checked, which keeps the comparison correct where std::size_t is narrower.

A test cannot force a replacement inside the function without a hook, and I do not want one there just for that. What tests should pin down is the boundary: a 2000-byte file with a limit of 2000 returns 2000 bytes, and with a limit of 1999 it is refused with both numbers in the message. An empty file should give an empty string rather than nothing, and a missing path and a folder should both still be refused. Those cases cover the new order of opening, measuring and reading, while the replacement case rests on size and bytes coming from one stream.

@@ -2,11 +2,13 @@
  * Guards the stores' file access: bounded reads, a single question for whether files may change,
  * and the step from an id to a path. ReadSmallFile and ChildOf report failure through an empty
  * result instead of throwing on file system errors. MayChangeFiles keeps the only state here, the
- * set of names already warned about.
+ * set of names already warned about. ReadSmallFile takes the size, the limit check and the bytes
+ * from one opened file, so a store that replaces the file meanwhile cannot make it mix two versions.
  */
 #include "storage/store_files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -18,24 +20,39 @@
 
 namespace Kinetra::Storage {
 
+namespace {
+
+// The size of the file that `stream` has open, with the read position back at the start; nothing if
+// the stream cannot seek. Unlike a size asked for by path, it always belongs to the file that is
+// read next, even when another file has taken over the path.
+std::optional<std::uintmax_t> OpenFileSize(std::ifstream& stream) {
+    const std::streamoff end = stream.seekg(0, std::ios::end).tellg();
+    if (end < 0 || !stream.seekg(0, std::ios::beg)) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Fills the whole of `text` from `stream` and checks that the file ends there. Returns nullptr on
+// success, otherwise the reason.
+const char* ReadExactly(std::ifstream& stream, std::string& text) {
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Catches a file that shrank after its size was taken, instead of returning text padded with
+    // NULs.
+    if (stream.gcount() != static_cast<std::streamsize>(text.size())) return "the file ended early";
+    // The opposite case: without this test the bytes added since would be left out silently.
+    if (stream.peek() != std::ifstream::traits_type::eof()) return "the file grew while it was read";
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::size_t maximumBytes, std::string& error) {
     std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) {
-        error = "cannot read " + path.string() + ": " + (code ? code.message() : std::string("not a file"));
-        // With no error code the path is either absent or something other than a regular file;
-        // this second test picks the message.
-        if (!code && !std::filesystem::exists(path, code)) error = "cannot read " + path.string() + ": No such file";
-        return std::nullopt;
-    }
-    const auto size = std::filesystem::file_size(path, code);
-    if (code) {
-        error = "cannot read " + path.string() + ": " + code.message();
-        return std::nullopt;
-    }
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > maximumBytes) {
-        error = path.string() + " is " + std::to_string(size) + " bytes, more than the " + std::to_string(maximumBytes) +
-                " allowed";
+    const auto status = std::filesystem::status(path, code);
+    if (!std::filesystem::is_regular_file(status)) {
+        // With no error code the path is either absent or something other than a regular file.
+        const bool absent = status.type() == std::filesystem::file_type::not_found;
+        error = "cannot read " + path.string() + ": " +
+                (code ? code.message() : std::string(absent ? "No such file" : "not a file"));
         return std::nullopt;
     }
     std::ifstream stream(path, std::ios::binary);
@@ -43,12 +60,20 @@
         error = "cannot open " + path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Catches a file that shrank after its size was taken, instead of returning text padded with
-    // NULs.
-    if (stream.gcount() != static_cast<std::streamsize>(text.size())) {
-        error = "cannot read " + path.string() + ": the file ended early";
+    const auto size = OpenFileSize(stream);
+    if (!size) {
+        error = "cannot read " + path.string() + ": its size cannot be determined";
+        return std::nullopt;
+    }
+    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    if (*size > maximumBytes) {
+        error = path.string() + " is " + std::to_string(*size) + " bytes, more than the " + std::to_string(maximumBytes) +
+                " allowed";
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(*size), '\0');
+    if (const char* reason = ReadExactly(stream, text)) {
+        error = "cannot read " + path.string() + ": " + reason;
         return std::nullopt;
     }
     return text;
